Two start-up tests promise more than they check. The OK button test claims that only the safety note goes away, yet a stray change to a colour, a caption or the angle bar would pass. The listener test claims one call per event, yet counts calls only after two events. Both should fail when those promises are broken, so that regressions in change reporting show up.

The OK test takes the changes after `pressOk`, checks that `shown.count()` is 1, and then checks that `views`, `readouts` and `texts` are empty. `CalculatorChanges` also records colours, the two result line captions, the angle bar, the target and the resolution, and none of those is looked at. The count also does not say which bit is set. If `pressOk` hid `Frame2` but flagged only `Shown::Label1`, the test would pass, although a window that shows only the reported changes would leave the note on screen.

The listener test has a similar gap. It calls `chooseTarget` and `pressStep` and only then expects `told` to be 2. One call each gives 2, but so does silence on the first event followed by two calls on the second, and that is exactly the nested notification the test should catch, because a step writes a box whose change handling runs inside the same event. In addition, `seen` is overwritten on every call, so whatever the first event reported is lost before anything reads it.

For the OK test I name the `Frame2` bit, keep the count, then reset `shown` and require `any()` to be false on what remains. I prefer this to extending the list of fields by hand, because `any()` already covers every field of the record, including the three checked today, so no check is lost. It needs `changes` to be non-const, which is harmless for a local copy. With a record holding the `Frame2` bit and one colour bit, the present assertions all pass. With the new ones, `any()` is still true after the reset and the test fails.

For the listener I keep each record in a vector and check its size after each event. In the case of no call followed by two, the present test sees 2 and passes, while the new one stops at the first size check with 0 instead of 1. The size checks after the first two events are `ASSERT_EQ`, because the next lines index the vector and must not run when a record is missing. The first record must report the target. The second must report the blade height text and all the views, as today, and must not report the target again, which pins that taking the changes forgets them.

The two quiet events, writing the text the box already holds and moving the bar to 45, each get their own size check, so a failure points to the event that caused it. I also expect `takeChanges()` to be empty afterwards, since a change recorded without a call would otherwise reach the listener with some later event. I leave the colours that `chooseTarget` probably changes unasserted, because they are not what this test is about. All of this should hold with the calculator as it stands, so only the tests change.

@@ -77,9 +77,12 @@
     (void)calc.takeChanges();
     calc.pressOk();
     EXPECT_FALSE(calc.shown(Shown::Frame2));
-    const CalculatorChanges changes = calc.takeChanges();
+    CalculatorChanges changes = calc.takeChanges();
+    EXPECT_TRUE(changes.shown[static_cast<std::size_t>(Shown::Frame2)]);
     EXPECT_EQ(changes.shown.count(), 1U);
-    EXPECT_FALSE(changes.views.any() || changes.readouts.any() || changes.texts.any());
+    // With the note set aside, nothing of any kind is left.
+    changes.shown.reset();
+    EXPECT_FALSE(changes.any());
     EXPECT_EQ(calc.label4(), "3.082 in.");
 }
 
@@ -87,22 +90,23 @@
 TEST(StartUp, TheListenerHearsOncePerEvent) {
     Calculator calc;
     (void)calc.takeChanges();
-    int told = 0;
-    CalculatorChanges seen;
-    calc.setListener([&] {
-        ++told;
-        seen = calc.takeChanges();
-    });
+    std::vector<CalculatorChanges> told;  // one entry for each call
+    calc.setListener([&] { told.push_back(calc.takeChanges()); });
     calc.chooseTarget(AdjustTarget::BladeHeight);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_TRUE(told[0].target);
     calc.pressStep({0.0625, false});  // writes the blade height box, which recomputes
-    EXPECT_EQ(told, 2);
-    EXPECT_TRUE(seen.texts[static_cast<std::size_t>(Box::Text1)]);
-    EXPECT_TRUE(seen.views.all());
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_TRUE(told[1].texts[static_cast<std::size_t>(Box::Text1)]);
+    EXPECT_TRUE(told[1].views.all());
+    EXPECT_FALSE(told[1].target);  // told with the event before, and forgotten since
     // The same text is no change, and the bar at the angle the box holds writes the same
-    // text: nobody is told.
+    // text: nobody is told, and nothing is kept back for the next event.
     calc.editBox(Box::Text1, calc.text(Box::Text1));
+    EXPECT_EQ(told.size(), 2U);
     calc.moveAngleBar(45);
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.size(), 2U);
+    EXPECT_FALSE(calc.takeChanges().any());
 }
 
 }  // namespace
